The installed-status cases give an installed copy's extension version 2.1 and compare it with our own 2.1, so they only tell a present extension from a missing one. A check that ignored the version would still pass, although a legacy copy is usable only when its extension carries exactly our version text. Please cover older, newer and unversioned extensions, the same version written differently, and an application without an extension of its own. Cover these for a single bundle, for a running legacy copy and, apart from the newer extension, for the installed status.

The installed-status test builds its bundles with a small lambda that takes a version and a bool. When the bool is true, the lambda adds keynotePluginName with the version "2.1", and that text is fixed inside the lambda. Further down, the loop passes Opt("2.1") to checkForKeynoteStatus as our own extension version, which is fixed as well. Both sides of the comparison are therefore constants, and they are always equal.

That leaves the cases with two situations: the extension is there at our version, or it is not there. An implementation that only asked whether a plug-in of that name exists would give the same statuses as one that compares versions. The comment above the call even says that the 2.1 equals what bundle() gives the extension, so the limitation is known but not covered.

The contract is stricter than the cases. The helper's header says that the extension must be installed at exactly our own build version, compared as texts, and that our own version is none when the application has no copy of the extension. A legacy copy with a stale extension should therefore count as disabled. If that rule slipped, a person would be told that a copy is usable when its extension does not match the application.

Three questions rest on this rule: isKeynotePluginInstalledToBundle for one bundle, isDisabledKeynoteRunning for running copies, and the installed status. The first two can be asked with the same input, namely a list of plug-ins and our own version. I want one constant table for them, so that a new situation is written once and is checked against both functions.

The table sits beside the using declarations, because two tests read it. Each row has a name, the plug-ins, our own version and whether they match. The rows that match are our plug-in at "2.1" against "2.1", alone or beside a plug-in with another name. The rows that do not match have "2.0", "2.2", "2.1.0", no version, only a foreign plug-in at "2.1", no plug-in at all, or no version of our own.

Two combinations stay out on purpose: a plug-in without a version when we have no version either, and no plug-in when we have no version. In the first, both sides are empty, and the header does not say whether two missing versions count as equal. A check there would fix a guess rather than a documented rule, so the rows without a plug-in version always have a real version on our side.

For the single bundle, the test builds an ApplicationBundle with version "5.3" and the row's plug-ins, then compares the answer with the row. For running copies, it launches a 5.3 copy, gives it the row's plug-ins through setPlugin, and expects isDisabledKeynoteRunning to be the opposite of the match. Each row gets its own FakePresentationPrograms, so no plug-in carries over from one row to the next.

I also launch a 13.1 copy beside the legacy one in the running test. That version belongs to the new path, which works without the extension, so it must not turn the answer to true. In the rows that match, the 13.1 copy has no extension and the expected answer is still false, which makes the extra launch a real check and not decoration.

The installed status needs different handling, because its expected value is a whole Status and depends on several bundles. Reusing the shared table there would lose the newest version and the mixture of flags. I prefer to let the existing case list vary both sides: the lambda takes the extension's version as a third parameter, and Case gets an own version as its last field. Both default to "2.1", so the present rows keep their text and their meaning.

Take a 5.3 bundle with the extension at "2.1" and an application whose own version is "2.1.0". The present lines cannot express this, because the loop always passes "2.1", and the bundle comes out as usable with newest version "5.3". With the own version set per case, the call passes "2.1.0" and the expected status is false, false, true and no version. The two texts mean the same number, but the comparison is textual.

A second example pairs a 5.9.9 bundle whose extension is at "2.0" with a 5.3 bundle whose extension is at "2.1". Under the present lambda both extensions would be at "2.1", and the newest version would be "5.9.9". With the third parameter the 5.9.9 copy is disabled, so the expected status is true, false, true and "5.3". This pins down that the newest version is chosen among enabled copies and not among all legacy ones.

Two more cases guard the other direction. A 13.1 copy whose extension is at "2.0" stays usable, since a new copy needs no extension and a stale one must not disable it. When the application has no extension of its own, a 5.3 copy at "2.1" is disabled while a 13.1 copy beside it is still usable, so the expected flags are true, false and true with "13.1".

While the loop has the bundles and the own version at hand, I also ask statusOfBundles for the same status. The header describes it as the status of a list of installed copies, and it answers without a search or a queue. If the asynchronous check fails and this one passes, the fault probably lies in the search or the delivery and not in the rules. The existing expectation that the handler does not run inside the call stays as it is.

Some comments have to follow. The explanation of the flags speaks of a legacy copy without its extension, and it now has to include an extension at another version. The comment about the passed 2.1 no longer holds once the value comes from the case. The opening comment says that tests share no state, so it should mention the constant table. Nothing outside the tests needs to change, since the new expectations follow from the header's stated rules.

@@ -4,7 +4,9 @@
  * version are tested on bare strings. Questions about running copies are answered inside the call,
  * while the installed status comes later through a handler on the main queue, so those tests must
  * run the event loop. A version that cannot be parsed counts as unsupported throughout and is not
- * an error. Tests share no state, as each builds the fake programs it needs.
+ * an error. The extension of a legacy copy counts only at exactly our own version, and one table of
+ * such cases serves both the single bundle and the running copies. Apart from that constant table
+ * tests share no state, as each builds the fake programs it needs.
  */
 #include "deckhand/KeynoteInstallHelper.h"
 
@@ -21,6 +23,28 @@
 using brv::scripting::ApplicationBundle;
 using brv::scripting::FakePresentationPrograms;
 using Opt = std::optional<std::string>;
+
+// The plug-ins a legacy copy may hold, set against the version of our own extension.
+struct ExtensionCase {
+    const char* name;
+    std::vector<std::pair<std::string, Opt>> plugins;
+    Opt own;
+    bool matches;
+};
+
+// Only the same text under our plug-in's name is a match: a newer extension is as wrong as an older
+// one, and 2.1.0 is not 2.1 here, unlike in the rules for program versions.
+const ExtensionCase extensionCases[] = {
+    {"same version", {{keynotePluginName, "2.1"}}, "2.1", true},
+    {"same version beside another plug-in", {{"OtherExtensions", "1.0"}, {keynotePluginName, "2.1"}}, "2.1", true},
+    {"older extension", {{keynotePluginName, "2.0"}}, "2.1", false},
+    {"newer extension", {{keynotePluginName, "2.2"}}, "2.1", false},
+    {"same number written differently", {{keynotePluginName, "2.1.0"}}, "2.1", false},
+    {"extension without a version", {{keynotePluginName, std::nullopt}}, "2.1", false},
+    {"only another plug-in at our version", {{"OtherExtensions", "2.1"}}, "2.1", false},
+    {"no plug-in", {}, "2.1", false},
+    {"no extension of our own", {{keynotePluginName, "2.1"}}, std::nullopt, false},
+};
 
 TEST(KeynoteInstallHelperTest, VersionRules) {
     struct Case {
@@ -60,6 +84,14 @@
     EXPECT_EQ(KeynoteInstallHelper::maxOfVersion(std::nullopt, Opt("6.5")), "6.5");
     EXPECT_EQ(KeynoteInstallHelper::maxOfVersion(Opt("6.5"), std::nullopt), "6.5");
     EXPECT_EQ(KeynoteInstallHelper::maxOfVersion(Opt("junk"), Opt("6.5")), "6.5");
+}
+
+TEST(KeynoteInstallHelperTest, ExtensionInBundleMustHaveOurVersion) {
+    for (const auto& c : extensionCases) {
+        SCOPED_TRACE(c.name);
+        const ApplicationBundle bundle{"/Applications/Legacy.app", keynoteBundleIdentifier, "5.3", c.plugins};
+        EXPECT_EQ(KeynoteInstallHelper::isKeynotePluginInstalledToBundle(bundle, c.own), c.matches);
+    }
 }
 
 // Running copies of several versions, one of them not a version at all.
@@ -99,22 +131,37 @@
     EXPECT_GE(log.count("Keynote version 'thirteen' is not a version; counted as unsupported"), 1U);
 }
 
+TEST(KeynoteInstallHelperTest, RunningLegacyCopyNeedsOurExtensionVersion) {
+    for (const auto& c : extensionCases) {
+        SCOPED_TRACE(c.name);
+        FakePresentationPrograms programs;
+        const std::string legacy = programs.launch(keynoteBundleIdentifier, "5.3");
+        // The new copy has no extension and needs none, so it must not change the answer.
+        programs.launch(keynoteBundleIdentifier, "13.1");
+        for (const auto& [plugin, version] : c.plugins) programs.setPlugin(legacy, plugin, version);
+        EXPECT_EQ(KeynoteInstallHelper::isDisabledKeynoteRunning(programs, c.own), !c.matches);
+    }
+}
+
 TEST(KeynoteInstallHelperTest, InstalledStatus) {
     const std::string id = keynoteBundleIdentifier;
-    auto bundle = [&](Opt version, bool extension) {
+    auto bundle = [&](Opt version, bool extension, Opt extensionVersion = Opt("2.1")) {
         // The path is made from the version, so bundles in one case get different paths.
         ApplicationBundle b{"/Applications/Keynote " + version.value_or("x") + ".app", id, version, {}};
-        if (extension) b.plugins.emplace_back(keynotePluginName, "2.1");
+        if (extension) b.plugins.emplace_back(keynotePluginName, extensionVersion);
         return b;
     };
     struct Case {
         const char* name;
         std::vector<ApplicationBundle> installed;
         KeynoteInstallHelper::Status expected;
+        // The version of our own extension; by default the one bundle() gives a copy's extension.
+        Opt own = Opt("2.1");
     };
     // Read the flags in order as: a usable copy, an unsupported one, a legacy one without its
-    // extension. In the second case 5.3 and 13.1 set the first flag and 6.1 the second, and the
-    // version is the highest usable one. A legacy copy without its extension gives no version.
+    // extension at our own version. In the second case 5.3 and 13.1 set the first flag and 6.1 the
+    // second, and the version is the highest usable one. A legacy copy without a matching extension
+    // gives no version.
     const Case cases[] = {
         {"nothing installed", {}, {false, false, false, std::nullopt}},
         {"legacy with extension, unsupported, new",
@@ -127,16 +174,37 @@
         {"of equal versions the first found stays",
          {bundle("13.1", false), bundle("13.1.0", false)},
          {true, false, false, "13.1"}},
+        // From here on the extension's version and our own differ in some way.
+        {"legacy with an older extension",
+         {bundle("5.3", true, "2.0")},
+         {false, false, true, std::nullopt}},
+        {"legacy with an extension without a version",
+         {bundle("5.3", true, std::nullopt)},
+         {false, false, true, std::nullopt}},
+        {"extension versions are compared as texts",
+         {bundle("5.3", true)},
+         {false, false, true, std::nullopt},
+         "2.1.0"},
+        {"a higher legacy copy that is disabled does not give the version",
+         {bundle("5.9.9", true, "2.0"), bundle("5.3", true)},
+         {true, false, true, "5.3"}},
+        {"an older extension does not disable a new copy",
+         {bundle("13.1", true, "2.0")},
+         {true, false, false, "13.1"}},
+        {"no extension of our own disables the legacy copy alone",
+         {bundle("5.3", true), bundle("13.1", false)},
+         {true, false, true, "13.1"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePresentationPrograms programs;
         programs.setInstalledBundles(c.installed);
         std::optional<KeynoteInstallHelper::Status> status;
-        // The 2.1 passed here equals the version bundle() gives the extension, so a legacy copy
-        // that has it counts as usable.
+        // The bare list gives the same status at once, without a search.
+        EXPECT_EQ(KeynoteInstallHelper::statusOfBundles(c.installed, c.own), c.expected);
         KeynoteInstallHelper::checkForKeynoteStatus(
-            programs, brv::dispatch::mainQueue(), Opt("2.1"), [&](const auto& s) { status = s; },
+            programs, brv::dispatch::mainQueue(), c.own, [&](const auto& s) { status = s; },
             [](const brv::Error& e) { ADD_FAILURE() << e.message(); });
         EXPECT_FALSE(status) << "answers later, never inside the call";
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return status.has_value(); }));
